When the notification server misses one answer, for example because it is stalled for a few seconds, desktop notifications are switched off. They stay off until the server's bus name appears again. A server that recovers without restarting never gets that chance, so the user loses notifications for the rest of the session.

Have the notifier find out by itself, within minutes, that a server still holding the name answers again, and then resume. While the server stays silent, the notifier must keep reporting itself unavailable, must not repeat the outage warning, and should ask less and less often up to a limit.

The outage begins in `mark_missing`. It logs a warning if the state was not already `Server::Missing`, sets `Server::Missing` and clears the queue. Nothing in it arranges a way back, and its comment says that shows are dropped quietly until a server answers. An answer needs a question, though, so what matters is who calls `probe` after that point.

The place that reacts to an outage is `on_name_appeared`, which probes when the state is `Server::Missing` or when the owner differs from `probed_owner`. This works for a server that starts late, or for one that is replaced. It does not work for a server that was merely stalled: such a server keeps its connection and its name, so the name watch has nothing new to report. The process is healthy again, yet nobody asks it anything.

A concrete case: the server answers the first probe, then hangs for ten seconds while one notification is sent. `call_timeout` defaults to 5000 ms, so the call fails and probably ends in `mark_missing`. Today the state is then `Server::Missing`, and it is still `Server::Missing` an hour later, although the server has been fine for nearly all of that hour. The workspace code checks `available()` before it calls `show`, so no later message brings the server back into play either.

With the new lines the same failure also sets a timer for 30 seconds. When it fires, `on_retry` sends another `GetCapabilities` through `probe`. The server has recovered by then, so its answer takes the normal path for a successful probe, which should make the state ready again. The user misses the notifications of roughly half a minute instead of those of the whole session.

I schedule the retry inside `mark_missing` and not at its callers, because every failure that turns notifications off through that function then gets the same treatment. The timer's callback data needs a strong reference, and `mark_missing` only receives a `State&`. Letting `State` derive from `std::enable_shared_from_this` provides that reference without changing the signature or the call sites. The callers are completion callbacks, which probably all hold a `StatePtr` already, so `shared_from_this` is safe there.

An alternative is to let the next `show` trigger a probe. I reject it because callers ask `available()` first and skip `show` when it is false, so the trigger would hardly ever be reached. Making `available()` optimistic again after a while is no better, since messages would then be handed to a server that may still be hung. A timer on the notifier's own main context is independent of what callers do.

The retry must not look like a fresh start. An ordinary `probe` turns `Server::Missing` into `Server::Probing`, which is right when a new server appears, but for a retry it would make the notifier claim to be available every time it asks. It would also make `mark_missing` log the same warning after each failure, because the state would no longer be `Server::Missing`. So `probe` takes a `retry` argument that leaves the state alone, and only an answer ends the outage. The argument defaults to false, which keeps the other calls as they are.

Only a server that currently has the name is worth asking again. If nobody owns it, `on_name_appeared` already handles the arrival, and a periodic call could make the bus try to activate a service over and over. The new `name_owned` flag is set in `on_name_appeared` and cleared in `on_name_vanished`, which also cancels a pending retry. If the bus cannot be reached at all, the flag is still false, so `mark_missing` schedules nothing in that case.

For the pauses I use doubling with a limit. A server that stays hung is asked after 30 seconds, then 60, 120, 240 and 480, and every 480 seconds from then on, each pause counted from the failure before it. `mark_missing` sets the pause back to `kFirstRetrySeconds` only when it enters the outage, that is, when the state was not yet `Server::Missing`. A quiet retry that fails therefore continues the sequence, while a new outage after a recovery starts at 30 seconds again.

Several calls can fail close together, since more than one may be in flight when the server hangs. `schedule_retry` returns early when `retry_source` is already set, so a burst of failures produces one timer and advances the pause once. It also returns early while a probe is running, because that probe's own result decides what happens next. One slow case remains: if a server is replaced while a retry to the old one is still waiting, `probe` returns at once for the new owner. The timeout of the old call then leads to the next scheduled retry, so the new server is still found, only later.

Lifetime needs care, because the timer holds a reference to `State` and `State` holds the timer. `cancel_retry` breaks that cycle: it destroys the source, which releases the callback data, and drops our own reference. The notifier's destructor calls it next to the destruction of `inbox_source`. `on_retry` calls it as well, after copying the `StatePtr`, so `retry_source` is null before the new probe starts. The source is attached to `state.context` and not added with `g_timeout_add_seconds`, which would always use the default context.

A test should use a fake server that owns the name, ignores calls for a while and then answers without giving the name up. It should check that `available()` turns false, stays false during an unanswered retry, and turns true after an answered one, with a single warning logged for the outage. A second case should release the name during the outage and check that no further call arrives. The first pause is 30 seconds of real time, so such a test is slow, and I accept that for now because a shorter pause would need an option in the header. Existing tests that watch a silent server for a few seconds should notice no difference.

@@ -36,6 +36,11 @@
 constexpr size_t kMaxInFlight = 32;
 constexpr size_t kMaxTracked = 256;
 
+// The pause before a server that has the name but stopped answering is asked
+// again. It doubles with every retry that fails, up to the last one.
+constexpr guint kFirstRetrySeconds = 30;
+constexpr guint kLastRetrySeconds = 480;
+
 using Activate = std::function<void(const std::string&)>;
 
 enum class Server { Probing, Ready, Missing };
@@ -54,7 +59,7 @@
     Activate on_activate;
 };
 
-struct State {
+struct State : std::enable_shared_from_this<State> {
     DesktopNotifierOptions options;
     GMainContext* context = nullptr;
     GCancellable* cancellable = nullptr;
@@ -68,6 +73,9 @@
     bool probing = false;
     bool markup = false;  // the server reads markup in bodies
     std::string probed_owner;
+    bool name_owned = false;  // some server has the name right now
+    GSource* retry_source = nullptr;  // set while a retry is waiting
+    guint retry_seconds = kFirstRetrySeconds;  // the pause before the next retry
     std::deque<Request> queue;
     size_t in_flight = 0;
     std::map<uint32_t, Shown> shown;
@@ -158,13 +166,50 @@
     g_object_unref(message);
 }
 
+void probe(State& state, const StatePtr& self, bool retry = false);
+
+void cancel_retry(State& state) {
+    if (state.retry_source == nullptr) {
+        return;
+    }
+    GSource* source = std::exchange(state.retry_source, nullptr);
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+gboolean on_retry(gpointer data) {
+    const StatePtr self = *static_cast<StatePtr*>(data);
+    cancel_retry(*self);
+    probe(*self, self, /*retry=*/true);
+    return G_SOURCE_REMOVE;
+}
+
+// A server that hung and recovered keeps its name, so the name watch never
+// tells; only asking again does. Without an owner there is nobody to ask,
+// and the name watch reports the next one.
+void schedule_retry(State& state) {
+    if (!state.name_owned || state.probing || state.retry_source != nullptr) {
+        return;
+    }
+    state.retry_source = g_timeout_source_new_seconds(state.retry_seconds);
+    g_source_set_name(state.retry_source, "lumaret-notification-retry");
+    g_source_set_callback(state.retry_source, on_retry, hold(state.shared_from_this()), release);
+    g_source_attach(state.retry_source, state.context);
+    if (state.retry_seconds < kLastRetrySeconds) {
+        state.retry_seconds *= 2;
+    }
+}
+
 // Logged once per outage: shows are dropped quietly until a server answers.
+// Retries that fail belong to the same outage.
 void mark_missing(State& state, std::string_view why) {
     if (state.server != Server::Missing) {
         log::warning(log::kPlatform, "Desktop notifications are off: ", why);
+        state.retry_seconds = kFirstRetrySeconds;
     }
     const size_t dropped = state.queue.size();
     state.server = Server::Missing;
+    schedule_retry(state);
     state.queue.clear();
     if (dropped > 0) {
         log::info(log::kPlatform, "Dropped ", dropped, " waiting notifications");
@@ -294,12 +339,14 @@
 }
 
 // Asks the server what it can do; the answer also says that it answers.
-void probe(State& state, const StatePtr& self) {
+// A retry leaves the server missing until then, so that nobody counts on one
+// that may still be hung.
+void probe(State& state, const StatePtr& self, bool retry) {
     if (state.probing || state.closed) {
         return;
     }
     state.probing = true;
-    if (state.server == Server::Missing) {
+    if (state.server == Server::Missing && !retry) {
         state.server = Server::Probing;
     }
     send_call(state, self, "GetCapabilities", g_variant_new("()"), on_probe_done);
@@ -342,6 +389,7 @@
 void on_name_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     StatePtr self = *static_cast<StatePtr*>(data);
     State& state = *self;
+    state.name_owned = true;
     // A server that starts after us, or replaces the one we asked.
     if (state.server == Server::Missing || state.probed_owner != owner) {
         probe(state, self);
@@ -349,9 +397,12 @@
 }
 
 void on_name_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    State& state = peek(data);
+    state.name_owned = false;
+    cancel_retry(state);
     // Its notifications went with it. The name may be activatable, so the
     // next show still tries.
-    peek(data).shown.clear();
+    state.shown.clear();
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -459,6 +510,7 @@
         }
         unsent.clear();
         g_source_destroy(state.inbox_source);
+        cancel_retry(state);
         g_cancellable_cancel(state.cancellable);
         state.queue.clear();
         state.shown.clear();
